A batch run reads frames into the memory of frames it is done with, because fresh pages cost more than the reading itself. Frames whose points an observer looks at, or whose normals are turned for the result, miss out: their point arrays are freed once written, so a run made up of such frames allocates a new array for every frame. Let a later frame reuse those arrays when the next read has no other array to take. One-after-another runs should also offer memory up to their last frame. Results, reports and the most memory held must stay the same.

The run recycles two kinds of arrays today. In `Correct`, when the correction has taken the frame's points, `CorrectionRooms::TakeInput` gets them back and `rooms_.points.Put` sets them aside. In `Written`, an OBJ frame's `pointSpans` go to `rooms_.spans`. Both exist so that a later `source_.Read` fills memory that is already paged in.

The gap is in the first kind. `own` is null when `PointsAgain(i)` is true or when `PointsNeededToWrite()` is true, and the `Put` of points depends on `own`. Such a frame keeps its points until it is written, and then `slot.frame.obj.reset()` or `Release(slot.frame.sample)` frees them. No other line puts points aside, so a run in which every frame carries normals, or in which an observer wants every frame, never has an array of points to offer.

Take five pipelined frames of 100 points each, all with `vn` lines. `own` is null five times, `rooms_.points` stays empty, and each read needs a new array of 2400 bytes, five in all. At that size nobody cares, but the same happens with millions of points, where one array is tens of megabytes of fresh pages per frame.

The moment to recycle these arrays is `Written`, after the observers have run, because nobody looks at the frame's input any more. In a pipelined run the next step then reads frame `i + 3`, which is the bound the spans already use. With the same five frames, `Written(0)` and `Written(1)` put their points aside and the reads of frames 3 and 4 can take them. `Written(2)` puts nothing aside, since 2 + 3 is not below 5. Three fresh arrays serve the run instead of five.

The tempting shortcut is to call `TakeInput` for these frames too. It does not help. When the correction is given a const view, the points it holds are its own copy, and taking that copy away means that the next correction has to allocate another one. The cost would only move from the reading to the correction. The array worth recycling is the frame's own.

Putting points aside at two different moments has a catch. In one pipelined step frame `i + 1` is corrected while frame `i` is written, and `Written(i)` follows the step. If the correction took the points of `i + 1` and frame `i` was looked at, both would be put aside, while the next step reads a single frame. A spare array would then stay around, and the run would hold more than it does now.

So a step may put points aside once at most. I record the frame whose points last came back from the correction, and `Written(i)` frees its own points when that frame is `i + 1`. Take six pipelined frames where an observer wants only frame 1. Correcting frame 2 puts its points aside, because 2 + 2 is below 6, so once frame 1 is written its points are freed as they are today. If frame 2 were looked at as well, nothing would have come back from its correction, and frame 1's points would go to the next read.

This rule needs no reset between frames and no lock. `Correct` and `Written` both run on the calling thread, so the record belongs to one thread, and the arrays themselves pass to the reading thread through the mutex inside `Rooms`. In a one-after-another run frame `i + 1` has not been corrected when `Written(i)` runs, so the comparison is simply false there, which is right.

The one-after-another run also shows that the present bounds only fit the pipeline. `i + 2 < total_` and `i + 3 < total_` count the frames already in flight, but with `pipelined` false the next read is always frame `i + 1`. The last frames of such a run are therefore refused memory that they could use. Since that mode exists for comparison, it should recycle on the same terms. I derive both distances from `settings.pipelined`, and in that mode the five frames with normals need one fresh array: frames 0 to 3 each pass theirs on.

These decisions belong together: which frame is read next, whether points were already put aside in this step, and which arrays qualify. I put them in a small class, `SpareArrays`, which owns the `FrameRooms`, and `FramesRun` tells it when a frame is corrected and when it is written. Adding another condition to each of the two existing `if` lines would be shorter, but the rule that links them would then be spread over two functions.

Some details need care. `Points()` returns the OBJ mesh's points or the cache's sample, so the array has to be moved out before `obj` is reset and before `sample` is released. `TakeInput` hands back an emptied array, so I clear the points before putting them aside, and a source meets the same kind of room either way. A frame whose points went to the correction has nothing left to offer at `Written`, so whether the points were held has to be kept in the slot from `Correct` on.

Results cannot depend on any of this. The choice between the two `Correct` overloads stays as it is, the result is still taken for every frame but the last, and the observers see the input before its array goes anywhere. A watched frame's array used to be freed at the end of its step, and now it waits only for the read of the next one, so the peak should not rise.

One assumption still has to be checked: each source should take a room from `points` on every `Read`, including for frames it kept from an earlier check. The run already relies on that for the points the correction gives back, so it probably holds, but watched frames now rely on it too. If a source left rooms untaken, they would stay until the run ends.

A test can pin this down with a source that takes from `rooms.points` in `Read` and notes the capacity before filling it. With five pipelined frames and an observer that wants all points, frames 3 and 4 should get a room with space for the mesh, and frames 0 to 2 none. With `pipelined` false, frames 1 to 4 should get one. A mixed run, with one frame watched, should never find a second room waiting after the first is taken, and its results should equal those of an unwatched run.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "headless/batch/correction_rooms.h"
@@ -21,6 +22,51 @@
   const std::vector<Vector3>* result = nullptr;  // `corrected`, or the correction's own
   DeformReport report;
   Float seconds = 0.0;
+  // Whether the frame's points stay its own until it is written; else the correction took them.
+  bool pointsHeld = false;
+};
+
+// The arrays of frames done with, put aside for the frames still to be read (frame_memory.h).
+// A frame's points come free once it is corrected, when the correction took them, or else once it
+// is written. One frame is read per step, so points are put aside once per step at most, and only
+// while a frame is still to be read: no more is held than without them. Told of frames on the
+// calling thread alone; the reading takes the rooms on its own.
+class SpareArrays {
+ public:
+  // In the pipeline, frame i + 2 is the next read once frame i is corrected, and frame i + 3 once
+  // it is written; one frame after another, it is frame i + 1 both times.
+  SpareArrays(size_t total, bool pipelined)
+      : total_(total),
+        readAfterCorrected_(pipelined ? 2 : 1),
+        readAfterWritten_(pipelined ? 3 : 1) {}
+
+  FrameRooms& ForReading() { return rooms_; }
+
+  // Frame i is corrected, its points taken by `correction`: they are taken back. Called before
+  // the result is taken.
+  void OnceCorrected(size_t i, Correction& correction) {
+    if (i + readAfterCorrected_ >= total_) return;
+    rooms_.points.Put(CorrectionRooms::TakeInput(correction));
+    lastTakenBack_ = i;
+  }
+
+  // Frame i is written and watched: where its `v` lines stood, and its points when it held them.
+  void OnceWritten(size_t i, InputFrame& frame, bool pointsHeld) {
+    if (i + readAfterWritten_ >= total_) return;
+    if (frame.obj) rooms_.spans.Put(std::move(frame.obj->file.pointSpans));
+    // The frame corrected while this one was written may have given the next read its room.
+    if (!pointsHeld || lastTakenBack_ == i + 1) return;
+    std::vector<Vector3>& points = frame.Points();
+    points.clear();  // emptied, as the correction gives them back
+    rooms_.points.Put(std::move(points));
+  }
+
+ private:
+  size_t total_;
+  size_t readAfterCorrected_;
+  size_t readAfterWritten_;
+  FrameRooms rooms_;
+  std::optional<size_t> lastTakenBack_;  // the last frame whose points the correction gave back
 };
 
 // One run: the stages of frame_pipeline.h over the slots.
@@ -33,7 +79,8 @@
         correction_(correction),
         observers_(observers),
         settings_(settings),
-        total_(source.Count()) {}
+        total_(source.Count()),
+        spare_(total_, settings.pipelined) {}
 
   ApplySummary Run();
 
@@ -44,6 +91,8 @@
   void Write(size_t i);
   // Everything observed, on the calling thread, once the frame is written.
   void Written(size_t i);
+  // Lets go of frame i's arrays, or puts them aside for frames still to be read and corrected.
+  void LetGo(size_t i);
   // Whether an observer looks at frame i's input once it is written.
   bool PointsAgain(size_t i) const {
     for (const FrameObserver* observer : observers_)
@@ -58,7 +107,7 @@
   ApplySettings settings_;
   size_t total_ = 0;
   std::array<Slot, kPipelineSlots> slots_;
-  FrameRooms rooms_;
+  SpareArrays spare_;
   size_t framesWritten_ = 0;
   Int64 pointsKept_ = 0;
 };
@@ -88,21 +137,23 @@
   StopIfInterrupted();
   Slot& slot = SlotOf(i);
   slot.frame.obj.reset();
-  source_.Read(i, slot.frame, rooms_);
+  source_.Read(i, slot.frame, spare_.ForReading());
 }
 
 void FramesRun::Correct(size_t i) {
   Slot& slot = SlotOf(i);
   const auto start = std::chrono::steady_clock::now();
-  // The input again only for the observers or turning normals; else the correction takes its
-  // array, and gives it back as room for the frame read in the next step.
-  std::vector<Vector3>* own =
-      PointsAgain(i) || slot.frame.PointsNeededToWrite() ? nullptr : &slot.frame.Points();
-  slot.report = own ? correction_.Correct(std::move(*own), source_.Name(i), settings_.smoothed)
-                    : correction_.Correct(std::as_const(slot.frame).Points(), source_.Name(i),
+  // The input again only for the observers or turning normals: the frame then holds its points
+  // until it is written. Else the correction takes their array, and gives it back as room for the
+  // frame read in the next step.
+  slot.pointsHeld = PointsAgain(i) || slot.frame.PointsNeededToWrite();
+  slot.report = slot.pointsHeld
+                    ? correction_.Correct(std::as_const(slot.frame).Points(), source_.Name(i),
+                                          settings_.smoothed)
+                    : correction_.Correct(std::move(slot.frame.Points()), source_.Name(i),
                                           settings_.smoothed);
   slot.seconds = std::chrono::duration<Float>(std::chrono::steady_clock::now() - start).count();
-  if (own && i + 2 < total_) rooms_.points.Put(CorrectionRooms::TakeInput(correction_));
+  if (!slot.pointsHeld) spare_.OnceCorrected(i, correction_);
   // Results are taken from the correction but for the last frame's: the next frame's correction
   // builds its own while this one is written.
   if (i + 1 == total_) {
@@ -131,10 +182,15 @@
                            slot.report,
                            slot.seconds};
   for (FrameObserver* observer : observers_) observer->Written(frame);
-  // A frame's arrays go as soon as it is written, not when its slot is taken again; its result's
-  // goes back to the correction for the next result.
-  if (slot.frame.obj && i + 3 < total_)
-    rooms_.spans.Put(std::move(slot.frame.obj->file.pointSpans));
+  LetGo(i);
+}
+
+void FramesRun::LetGo(size_t i) {
+  Slot& slot = SlotOf(i);
+  // A frame's arrays go as soon as it is written, not when its slot is taken again: to the next
+  // frame read where it has a use for them, else back to the system. Its result's goes back to
+  // the correction for the next result.
+  spare_.OnceWritten(i, slot.frame, slot.pointsHeld);
   slot.frame.obj.reset();
   CorrectionRooms::GiveBackRoom(correction_, std::move(slot.corrected));
   Release(slot.frame.sample);
